The database tests leave several promises of the access layer unchecked. They do not show that a guard's commit stores its rows, or that a caller's transaction survives an ordinary failed statement. Extend them to cover:
- keys after deletes and rollbacks
- multi-statement texts that contain a quoted semicolon or a failing statement
- constraint errors
- guard commits, alone and nested
- query results that outlive their rows or are reopened
- number and date conversions
- quoted text read back
- closing, reopening and switching the database

Store classes depend on these, so a regression should fail here. Existing checks stay.

The access functions are what the store classes read and write through, so their promises matter more than their size suggests. The present checks pin down some of those promises firmly and stop just short of others. I want to extend the tests at the points where a neighbouring check already sets the scene, because a reader then finds each promise next to its closest relative.

The key functions show the pattern. After keys 41 and 7 are inserted, the present lines expect `NextId` to give 42 and `MaxId` to give 41, and the test ends there. An implementation that remembered the highest key it had ever seen would pass that. Deleting key 41 separates the two ideas: a function that reads the table must then give 8 and 7. Once the table is emptied, both must give 1.

`NextSequence` is the deliberate opposite, since the present lines state that the sequence does not go back after a delete. Two more cases complete the picture. A row inserted with `UKey` 10 must raise the prediction to 11, because SQLite's autoincrement follows the largest key ever stored. An insert inside a transaction then raises it to 12, and a rollback must bring it back to 11, because SQLite keeps the sequence in an ordinary table that rolls back with everything else.

`ExecSQL` takes a text of several statements, and the obvious wrong way to implement that is to split at each semicolon. The two attach statements would survive such a split. A group name such as `North; South` would not, because the first piece would end inside a literal. With the new check, the stored name has to come back whole, and the statement after it has to have run as well.

The other multi-statement risk is a failure in the middle. I use three inserts in which the second repeats key 1, and I run them inside a transaction. The third row must not exist, the transaction must still be open, and the caller's rollback must leave no rows. I deliberately do not assert whether earlier statements persist without a transaction, because nothing I know of promises that either way.

The error text is checked for a missing table and for a syntax error. Both are found before anything runs, whereas a key clash is found while the statement executes and may take a different path through the code. The new case therefore expects the text to contain `constraint failed` and to end with a blank line and the statement. I do not compare the whole SQLite text, since its wording could vary between versions. I also compare `what()` with `Message()`, because a handler for `std::exception` sees only the former.

A key clash does not end a SQLite transaction, unlike the errors that make SQLite roll back by itself. This difference deserves its own test immediately before the existing one about SQLite's own rollback. After a clash and a query on a missing table, `InTrans()` must still be true, another insert must work, and `CommitTrans()` must store both rows. If a change made `ExecSQL` roll back on any error, this test would fail.

For `TTransactionGuard`, the lines just before my insertion finish with the caller's own `CommitTrans` keeping row B. What I want beside that is the ordinary success path. A guard that owns its transaction must close it at `Commit()`, and its row must remain after the scope ends. An exception thrown after `Commit()` must not undo anything either, so the second row stays and the count is 2.

Nesting needs the complementary case. When the caller has already begun a transaction, the guard's `Commit()` has to leave it open. I check this by rolling back afterwards and expecting a count of 0. If the inner guard really committed, the row would survive and the count would be 1, so the check tells the two behaviours apart. I leave out a guard that ends normally without a commit, because the header only describes the exceptional end.

`TQuery` is documented as reading its result completely when it is opened. The strongest test of that is to delete the rows and close the connection before walking them. A lazy cursor would fail there, while a real snapshot still gives A, then B, then A again after `First()`. The positions are 0, 1 and 0, which also confirms that `RecNo()` counts from zero.

Stores may well reuse one query object, so opening it again must leave nothing of the old result behind. I move to the third row of a three-row result and then open a one-row result with different columns. The position must be 0, the old column `id` must be gone, and `HasField` must still ignore case. A third opening on an empty table must report `IsEmpty()` and `Eof()`. I do not ask what reading a field gives there, since that is not stated.

For conversions, the present lines end at `' 12'` reading as 12. The header promises more: three date and time forms, the date 1899-12-30 for a bare time, an invalid value for NULL or an empty text, and an exception for other text. So `'17:45:10'` must carry that date, and `'04/04/2005'` must throw `EConvertError`. The text `'12.5'` must also throw when read as an integer, because silently truncating it to 12 would hide bad data. I compare date and time parts separately, so the checks do not depend on the time zone attached to the value.

`QuotedSql` is checked by its output, for example `plain` staying `plain`. Callers care about the round trip, so I splice several awkward texts into an insert and read each one back. A lone quote, a pair of quotes, a semicolon and comment markers are the inputs most likely to break that. The expected value is always the original text.

On the connection side, I compare `OpenCount()` only with an earlier reading, because the instance is probably shared between tests and creating a file might open it more than once. Closing in the middle of a transaction must lose the pending row, keep the earlier one, and allow a fresh transaction. Finally, a second database name must create a separate complete file, and restoring the previous name must bring the first file's row back. I put the name back inside the test itself, so that a passing run does not rely on the fixture to do it.

@@ -25,6 +25,14 @@
       "insert into DoorGrp(DGrpId, DGrpName) values(7, 'B')");
   EXPECT_EQ(NextId("DoorGrp", "DGrpId"), 42);
   EXPECT_EQ(MaxId("DoorGrp", "DGrpId"), 41);
+  // Both look at the rows that are there now: deleting the largest key brings them down again, and
+  // an emptied table gives 1 as a new one does.
+  ExecSQL("delete from DoorGrp where DGrpId=41");
+  EXPECT_EQ(NextId("DoorGrp", "DGrpId"), 8);
+  EXPECT_EQ(MaxId("DoorGrp", "DGrpId"), 7);
+  ExecSQL("delete from DoorGrp");
+  EXPECT_EQ(NextId("DoorGrp", "DGrpId"), 1);
+  EXPECT_EQ(MaxId("DoorGrp", "DGrpId"), 1);
 }
 
 TEST_F(DbExec, NextSequencePredictsTheAutoincrementKey) {
@@ -38,6 +46,15 @@
   EXPECT_EQ(NextSequence("UserInfo"), 3);
   ExecSQL("insert into UserInfo(UID) values('0003')");
   EXPECT_EQ(MaxId("UserInfo", "UKey"), 3);
+  // A key given by hand raises the sequence too. Only a rollback takes a raise back, because the
+  // sequence is stored in a table of the same database.
+  ExecSQL("insert into UserInfo(UKey, UID) values(10, '0004')");
+  EXPECT_EQ(NextSequence("UserInfo"), 11);
+  BeginTrans();
+  ExecSQL("insert into UserInfo(UID) values('0005')");
+  EXPECT_EQ(NextSequence("UserInfo"), 12);
+  RollbackTrans();
+  EXPECT_EQ(NextSequence("UserInfo"), 11);
 }
 
 TEST_F(DbExec, ExecSqlRunsEveryStatementOfAText) {
@@ -45,6 +62,30 @@
   QFile::copy(Path("database/dbRecord.sqb"), Path("database/b.sqb"));
   ExecSQL("attach 'database/a.sqb' as a; attach 'database/b.sqb' as b; ");
   EXPECT_EQ(Scalar("select count(*) from pragma_database_list where name in ('a','b')"), "2");
+}
+
+TEST_F(DbExec, ExecSqlKeepsASemicolonInsideALiteral) {
+  // The ";" between the quotes belongs to the name, so the name is stored whole and the second
+  // statement still runs.
+  ExecSQL(
+      "insert into DoorGrp(DGrpId, DGrpName) values(1, 'North; South'); "
+      "insert into DoorGrp(DGrpId, DGrpName) values(2, 'East')");
+  EXPECT_EQ(Scalar("select DGrpName from DoorGrp where DGrpId=1"), "North; South");
+  EXPECT_EQ(Scalar("select DGrpName from DoorGrp where DGrpId=2"), "East");
+}
+
+TEST_F(DbExec, ExecSqlStopsAtTheFirstFailingStatement) {
+  // The second statement clashes with the first, so the third must not run. The transaction stays
+  // with the caller, whose rollback removes what the text had done until then.
+  BeginTrans();
+  EXPECT_THROW(ExecSQL("insert into DoorGrp(DGrpId, DGrpName) values(1, 'A'); "
+                       "insert into DoorGrp(DGrpId, DGrpName) values(1, 'again'); "
+                       "insert into DoorGrp(DGrpId, DGrpName) values(3, 'C')"),
+               EDatabaseError);
+  EXPECT_EQ(Scalar("select count(*) from DoorGrp where DGrpId=3"), "0");
+  EXPECT_TRUE(InTrans());
+  RollbackTrans();
+  EXPECT_EQ(Scalar("select count(*) from DoorGrp"), "0");
 }
 
 TEST_F(DbExec, ErrorsCarrySqliteMessageThenTheStatement) {
@@ -57,6 +98,18 @@
     // The message is SQLite's own text, a blank line, then the failing statement, so a reader sees
     // both the cause and the SQL.
     EXPECT_EQ(e.Message(), "no such table: NoSuchTable\n\n" + statement);
+  }
+  // A key clash is found only while the statement runs, and its message has the same form.
+  const QString clash = "insert into DoorGrp(DGrpId, DGrpName) values(1, 'again')";
+  ExecSQL("insert into DoorGrp(DGrpId, DGrpName) values(1, 'A')");
+  try {
+    ExecSQL(clash);
+    FAIL() << "no error raised";
+  } catch (const EDatabaseError& e) {
+    EXPECT_TRUE(e.Message().contains("constraint failed")) << e.Message().toStdString();
+    EXPECT_TRUE(e.Message().endsWith("\n\n" + clash)) << e.Message().toStdString();
+    // A handler that knows only std::exception sees the same text.
+    EXPECT_EQ(QString::fromStdString(e.what()), e.Message());
   }
   try {
     ExecSQL("update Door set DName='x' where; ");
@@ -88,6 +141,22 @@
   ExecSQL("insert into DoorGrp(DGrpId, DGrpName) values(1, 'A')");
   CommitTrans();
   EXPECT_EQ(Scalar("select count(*) from DoorGrp"), "1");
+}
+
+TEST_F(DbExec, AnOrdinaryErrorLeavesTheTransactionOpen) {
+  // Neither a key clash nor a query on a missing table ends the transaction: the caller may go on
+  // and commit what succeeded before and after the errors.
+  BeginTrans();
+  ExecSQL("insert into DoorGrp(DGrpId, DGrpName) values(1, 'A')");
+  EXPECT_THROW(ExecSQL("insert into DoorGrp(DGrpId, DGrpName) values(1, 'again')"), EDatabaseError);
+  TQuery q;
+  EXPECT_THROW(OpenQuery("select x from NoSuchTable", q), EDatabaseError);
+  EXPECT_TRUE(InTrans());
+  ExecSQL("insert into DoorGrp(DGrpId, DGrpName) values(2, 'B')");
+  CommitTrans();
+  EXPECT_FALSE(InTrans());
+  EXPECT_EQ(Scalar("select count(*) from DoorGrp"), "2");
+  EXPECT_EQ(Scalar("select DGrpName from DoorGrp where DGrpId=1"), "A");
 }
 
 // Some errors make SQLite roll the whole transaction back by itself (here a trigger stands in
@@ -156,6 +225,40 @@
   EXPECT_TRUE(InTrans());
   CommitTrans();
   EXPECT_EQ(Scalar("select DGrpName from DoorGrp"), "B");
+}
+
+TEST_F(DbExec, ACommittedGuardStoresItsWork) {
+  {
+    TTransactionGuard guard;
+    EXPECT_TRUE(InTrans());
+    ExecSQL("insert into DoorGrp(DGrpId, DGrpName) values(1, 'A')");
+    guard.Commit();
+    EXPECT_FALSE(InTrans());  // the commit ends the transaction, not the end of the scope
+  }
+  EXPECT_EQ(Scalar("select count(*) from DoorGrp"), "1");
+  try {
+    // An exception after the commit comes too late to undo it.
+    TTransactionGuard guard;
+    ExecSQL("insert into DoorGrp(DGrpId, DGrpName) values(2, 'B')");
+    guard.Commit();
+    throw EDatabaseError("later failure");
+  } catch (const EDatabaseError&) {
+  }
+  EXPECT_FALSE(InTrans());
+  EXPECT_EQ(Scalar("select count(*) from DoorGrp"), "2");
+}
+
+TEST_F(DbExec, ANestedGuardLeavesTheCommitToTheCaller) {
+  BeginTrans();
+  {
+    TTransactionGuard guard;
+    ExecSQL("insert into DoorGrp(DGrpId, DGrpName) values(1, 'A')");
+    guard.Commit();
+  }
+  // The guard began nothing, so its Commit stores nothing yet and the caller can still roll back.
+  EXPECT_TRUE(InTrans());
+  RollbackTrans();
+  EXPECT_EQ(Scalar("select count(*) from DoorGrp"), "0");
 }
 
 TEST_F(DbExec, QueryWalksRowsAndReadsColumnsByNameOrPosition) {
@@ -193,6 +296,49 @@
   EXPECT_EQ(q.FieldByName("Portnum").AsInteger(), 1);
 }
 
+TEST_F(DbExec, AnOpenedQueryKeepsItsRows) {
+  ExecSQL(
+      "insert into DoorGrp(DGrpId, DGrpName) values(1, 'A'); "
+      "insert into DoorGrp(DGrpId, DGrpName) values(2, 'B')");
+  TQuery q;
+  EXPECT_FALSE(q.Active());
+  OpenQuery("select DGrpName from DoorGrp order by DGrpId", q);
+  EXPECT_TRUE(q.Active());
+  // The result was read completely when it was opened, so neither the loss of the rows nor that of
+  // the connection reaches it.
+  ExecSQL("delete from DoorGrp");
+  TdbConnect::Instance().Close();
+  EXPECT_EQ(q.RecordCount(), 2);
+  EXPECT_EQ(q.RecNo(), 0);
+  EXPECT_EQ(q.FieldByName("DGrpName").AsString(), "A");
+  q.Next();
+  EXPECT_EQ(q.RecNo(), 1);
+  EXPECT_EQ(q.FieldByName("DGrpName").AsString(), "B");
+  q.First();
+  EXPECT_EQ(q.RecNo(), 0);
+  EXPECT_EQ(q.FieldByName("DGrpName").AsString(), "A");
+  q.Close();
+  EXPECT_FALSE(q.Active());
+}
+
+TEST_F(DbExec, AReopenedQueryForgetsItsOldResult) {
+  TQuery q;
+  OpenQuery("select 1 as id union all select 2 union all select 3", q);
+  q.MoveTo(2);
+  // Rows, columns and position all belong to the new result.
+  OpenQuery("select 'x' as label, 4 as size", q);
+  EXPECT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(q.RecNo(), 0);
+  EXPECT_EQ(q.FieldCount(), 2);
+  EXPECT_EQ(q.FieldNames().join(","), "label,size");
+  EXPECT_TRUE(q.HasField("LABEL"));
+  EXPECT_FALSE(q.HasField("id"));
+  EXPECT_EQ(q.Field(0).AsString(), "x");
+  OpenQuery("select DGrpId from DoorGrp", q);
+  EXPECT_TRUE(q.IsEmpty());
+  EXPECT_TRUE(q.Eof());
+}
+
 TEST_F(DbExec, ReadingAColumnAsTheWrongTypeIsAClearError) {
   TQuery q;
   OpenQuery("select 'abc' as t, '' as e, null as n, ' 12' as s", q);
@@ -207,6 +353,30 @@
   EXPECT_EQ(q.FieldByName("s").AsInteger(), 12);
 }
 
+TEST_F(DbExec, NumbersAndTimesAreReadFromTheirStoredForms) {
+  TQuery q;
+  OpenQuery(
+      "select 9000000000 as big, '-7' as negative, 2.5 as fraction, '12.5' as mixed, "
+      "'2005-04-04' as dayonly, '2005-04-04 08:30:15' as moment, '17:45:10' as timeonly, "
+      "'04/04/2005' as slashes, null as n, '' as e",
+      q);
+  EXPECT_EQ(q.FieldByName("big").AsLargeInt(), 9000000000LL);
+  EXPECT_EQ(q.FieldByName("negative").AsInteger(), -7);
+  EXPECT_DOUBLE_EQ(q.FieldByName("fraction").AsFloat(), 2.5);
+  // A text with a fraction is not cut down to 12.
+  EXPECT_THROW(q.FieldByName("mixed").AsInteger(), EConvertError);
+  EXPECT_EQ(q.FieldByName("dayonly").AsDateTime().date(), QDate(2005, 4, 4));
+  EXPECT_EQ(q.FieldByName("dayonly").AsDateTime().time(), QTime(0, 0));
+  EXPECT_EQ(q.FieldByName("moment").AsDateTime().date(), QDate(2005, 4, 4));
+  EXPECT_EQ(q.FieldByName("moment").AsDateTime().time(), QTime(8, 30, 15));
+  // A time of day alone gets the fixed date 1899-12-30.
+  EXPECT_EQ(q.FieldByName("timeonly").AsDateTime().date(), QDate(1899, 12, 30));
+  EXPECT_THROW(q.FieldByName("slashes").AsDateTime(), EConvertError);
+  // No date at all is an invalid value, not an error.
+  EXPECT_FALSE(q.FieldByName("n").AsDateTime().isValid());
+  EXPECT_FALSE(q.FieldByName("e").AsDateTime().isValid());
+}
+
 TEST_F(DbExec, IntegerColumnsMatchKeysWrittenBetweenQuotes) {
   ExecSQL("insert into Door(Did, DeviceId, DName, DGrpId) values(5, 12, 'Front', 0)");
   // The keys are written as quoted text, yet the integer columns still match 5, 12 and 0, because
@@ -220,6 +390,19 @@
   // O''Neil''''s, and text without quotes is unchanged.
   EXPECT_EQ(QuotedSql("O'Neil''s"), "O''Neil''''s");
   EXPECT_EQ(QuotedSql("plain"), "plain");
+}
+
+TEST_F(DbExec, QuotedTextComesBackUnchanged) {
+  // Quotes, a separator and comment marks are plain text once they stand between the quotes.
+  const QStringList names = {"O'Neil", "'", "''", "a; b", "x -- y", "/* z */"};
+  int id = 0;
+  for (const QString& name : names) {
+    ++id;
+    ExecSQL(QString("insert into DoorGrp(DGrpId, DGrpName) values(%1, '%2')")
+                .arg(id)
+                .arg(QuotedSql(name)));
+    EXPECT_EQ(Scalar(QString("select DGrpName from DoorGrp where DGrpId=%1").arg(id)), name);
+  }
 }
 
 TEST_F(DbExec, NonAsciiTextSurvivesAsUtf8) {
@@ -240,6 +423,35 @@
   EXPECT_FALSE(TdbConnect::Instance().IsOpen());
   EXPECT_EQ(Scalar("select value from PublicInfo where id=3"), "en");
   EXPECT_TRUE(TdbConnect::Instance().IsOpen());
+}
+
+TEST_F(DbConnect, OpenCountRisesWithEachReopening) {
+  // The instance outlives a test, so the count is compared with an earlier reading.
+  TdbConnect& db = TdbConnect::Instance();
+  db.EnsureOpen();
+  const int before = db.OpenCount();
+  db.EnsureOpen();  // already open: nothing happens
+  EXPECT_EQ(db.OpenCount(), before);
+  db.Close();
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_EQ(db.OpenCount(), before);
+  EXPECT_EQ(Scalar("select value from PublicInfo where id=3"), "en");
+  EXPECT_GT(db.OpenCount(), before);
+}
+
+TEST_F(DbConnect, ClosingDropsTheOpenTransaction) {
+  ExecSQL("insert into DoorGrp(DGrpId, DGrpName) values(1, 'A')");
+  BeginTrans();
+  ExecSQL("insert into DoorGrp(DGrpId, DGrpName) values(2, 'B')");
+  TdbConnect::Instance().Close();
+  EXPECT_FALSE(InTrans());
+  EXPECT_EQ(Scalar("select count(*) from DoorGrp"), "1");
+  // The reopened connection begins and commits a transaction of its own.
+  BeginTrans();
+  EXPECT_TRUE(InTrans());
+  ExecSQL("insert into DoorGrp(DGrpId, DGrpName) values(3, 'C')");
+  CommitTrans();
+  EXPECT_EQ(Scalar("select count(*) from DoorGrp"), "2");
 }
 
 TEST_F(DbConnect, MissingMainDatabaseIsCreatedComplete) {
@@ -251,6 +463,23 @@
   EXPECT_EQ(Scalar("select Fnc_describe from InportFunc where Language='de' and Fncid=68"),
             QString::fromUtf8("Alarmeingang 1"));
   EXPECT_TRUE(QFile::exists(Path("Gatewarden.sqb")));
+}
+
+TEST_F(DbConnect, AnotherDatabaseNameOpensAnotherFile) {
+  ExecSQL("insert into DoorGrp(DGrpId, DGrpName) values(1, 'A')");
+  TdbConnect& db = TdbConnect::Instance();
+  const QString usual = db.DatabaseName();
+  // The relative name is looked up in the working directory; the missing file is created complete
+  // and does not hold the row of the first one.
+  db.Close();
+  db.SetDatabaseName("database/second.sqb");
+  EXPECT_EQ(Scalar("select count(*) from PublicInfo"), "10");
+  EXPECT_EQ(Scalar("select count(*) from DoorGrp"), "0");
+  EXPECT_TRUE(QFile::exists(Path("database/second.sqb")));
+  // Back under the usual name, the first file is as it was left.
+  db.Close();
+  db.SetDatabaseName(usual);
+  EXPECT_EQ(Scalar("select count(*) from DoorGrp"), "1");
 }
 
 TEST_F(DbConnect, AFileThatIsNoDatabaseGivesAClearError) {
